The catalog record tests mostly try values well inside or far outside what a conversion accepts, so an off-by-one at a limit could pass unnoticed. Please test closer to the edges: values that end in a tab or zero byte, misplaced signs and numbers around the largest int, date digits that no calendar has, and more calendar dates, including the leap day of a century year. Also cover the first and last accepted value of the calendar parts, month ends, and a routine message that fills its field. The existing checks stay, and the program's behaviour does not change.

These conversions turn fixed-width record text into the values a person sees, and mistakes there tend to sit at a boundary: one character too many, or one day or year too few. The present tables lean towards typical values and obvious failures. I want cases directly on both sides of the limits, so that a wrong comparison operator makes a row fail.

The integer table shows this well. Its only overflow row is "99999999999" with width 11, which gives 0x7FFFFFFF. That value is far above the largest int, so an implementation that stopped too early, for instance at any ten-digit number starting with 2, would still pass. I add "2147483646", "2147483647" and "2147483648", each with width 10. The expected results are 0x7FFFFFFE, 0x7FFFFFFF and 0x7FFFFFFF.

The row for 2147483646 matters most of the three. The other two both expect 0x7FFFFFFF, so they cannot tell an exact result from one that was cut off. The loop also places a "7" behind the field, and reading that digit would push 2147483646 past the limit and give 0x7FFFFFFF. The row therefore guards the width as well as the limit.

Signs have a similar gap. The table has "+5 ", " -42" and signs with no digits after them, but no second sign, no blank between the sign and the digits, and no sign behind a number. The rule is white space, one optional sign, then digits up to the first other character. So "+-5" and "- 5" give 0, "5-" gives 5 and "-1-2" gives -1. I leave out a negative number that is too large, because the upper limit is stated and the lower one is not, and a test should not invent that rule.

For trimmed text, the declaration says that only the blank is removed and that zero bytes count as characters. The interesting position is the end of the field, where a general white-space trim would also take a tab, and C string handling would stop at the first zero byte. "AB\t  " with width 5 has to give "AB\t". The six characters of "AB\0\0  " have to give the four characters AB and two zero bytes.

I also want a tab and a zero byte behind blanks, because those blanks are then no longer trailing. "AB  \t " with width 6 loses just its last blank. These comparisons go through std::string with explicit lengths where zero bytes are involved, since comparing with a plain literal would cut the expected value short.

ParseCatalogDateTime is documented as not checking its values, and that division of work deserves a test of its own. I use the sixteen digits 0001139925617599 followed by two more. The result should be year 1, month 13, day 99, hour 25, minute 61, second 75 and 990 milliseconds. SystemTimeToFileTime must then refuse it and leave the 77 in the target. If someone later moved checking or clamping into the parser, this test would show it.

CatalogTimeToFileTime already has rows for 29 February 1900, 31 April and day 0 among its refused dates. I add month 0, 32 December and 29 February 2100, and on the accepted side 29 February 2400, 28 February 2100 and 30 April 2001. The row for 2400 is there because a rule that refuses the leap day in century years in general would be just as wrong as one that always accepts it. The comment above the test lists what the refused rows cover, so it has to name the new ones.

The accepted rows also go through the existing round trip, which formats the calendar time again and compares it with the input. For "24000229" and "00000000" the text has to come back as 2400022900000000. A conversion that shifted the date by a day would therefore fail even though the file time is not zero. I do not add a row with a valid date and a blank time, because it is not clear from the contract whether that means midnight or an invalid time.

For the direct calendar conversion I prefer a table of limits to a list of finished dates. Each row names a SYSTEMTIME member through a member pointer and gives its first and last accepted value. The test starts from noon-time values on 15 January 2001 and changes one part at a time. A refusal can then come only from that part, and the failure message names it together with the value tried.

The limits are those that SystemTimeToFileTime declares: years 1601 to 30827, months 1 to 12, hours to 23, minutes and seconds to 59 and milliseconds to 999. Day 31 is valid because the base date lies in January. For the year, 30827 must convert and come back as 30827, while 1600 and 30828 must be refused with the target still at 77. Parts that start at 0 have no value below them, because a WORD cannot hold -1, so the loop skips that step.

Month lengths do not fit that table, since the last day depends on both the month and the year. A second test walks through the twelve months of 1900, 2000, 2001, 2004, 2100 and 2400. It accepts the last day, refuses the day after it, and requires the first of the next month to lie exactly 864000000000 units later. That difference is one day in 100-nanosecond units. It catches a conversion that validates days correctly but counts them wrongly, and it also crosses the turn of the year after December.

The failure message test copies 27 characters into MessageText and relies on the blanks behind them being trimmed. It does not show what happens when there is no blank at all. The field has 80 characters and no terminator, and RoutineArea follows it directly in the block. I fill the first with M and the second with X, and I expect exactly 80 M characters after the line break. A reader that looked for a zero byte would run on into the X characters.

The check for a refusal by the host comes after that and keeps its expected text. It now runs with a full message in the block, which makes it slightly stronger, because a message that leaked into that text would be hard to miss. The new expectations rest on the declared contracts and on rules that the tests already state, so they should hold with the conversions as they are. A row that failed would point to a real disagreement between a declaration and its code.

@@ -46,6 +46,15 @@
   EXPECT_EQ(TrimmedField(record + 4, 1), "C");
 }
 
+// Only the blank is padding. A tab or a zero byte at the end is a character of the value, and the
+// blanks in front of it are then inner blanks.
+TEST(TrimmedField, KeepsTabsAndZeroBytesAtTheEnd) {
+  EXPECT_EQ(TrimmedField("AB\t  ", 5).str(), std::string("AB\t"));
+  EXPECT_EQ(TrimmedField("AB  \t ", 6).str(), std::string("AB  \t"));
+  EXPECT_EQ(TrimmedField("AB\0\0  ", 6).str(), std::string("AB\0\0", 4));
+  EXPECT_EQ(TrimmedField("AB \0", 4).str(), std::string("AB \0", 4));
+}
+
 struct IntCase {
   std::string field;
   int width;
@@ -61,6 +70,13 @@
       {"12 ", 3, 12},      {"1A3", 3, 1},     {" -42", 4, -42},   {"-", 1, 0},
       {"+", 1, 0},         {"  -", 3, 0},     {"123456", 3, 123}, {"\t9", 2, 9},
       {"00", 2, 0},        {"84", 2, 84},     {"  ", 2, 0},       {"99999999999", 11, 0x7FFFFFFF},
+      // A second sign, or a blank behind the sign, is a character that ends the number.
+      {"+-5", 3, 0},       {"- 5", 3, 0},     {"5-", 2, 5},       {"-1-2", 4, -1},
+      {" +08", 4, 8},      {"-08", 3, -8},    {"1 2", 3, 1},
+      // One below the largest value, the largest value itself and one above it.
+      {"2147483646", 10, 0x7FFFFFFE},
+      {"2147483647", 10, 0x7FFFFFFF},
+      {"2147483648", 10, 0x7FFFFFFF},
   };
   for (const IntCase& c : cases) {
     // The character after the field is a digit: the conversion must never read it.
@@ -88,6 +104,25 @@
   EXPECT_EQ(t.wDayOfWeek, 0);
 }
 
+// The parser checks nothing: parts that no calendar has come out as their digits stand, and
+// refusing them is left to SystemTimeToFileTime.
+TEST(ParseCatalogDateTime, KeepsPartsThatNoCalendarHas) {
+  SYSTEMTIME t;
+  // Two more digits stand behind the sixteen and must not reach the milliseconds.
+  ParseCatalogDateTime("000113992561759912", &t);
+  EXPECT_EQ(t.wYear, 1);
+  EXPECT_EQ(t.wMonth, 13);
+  EXPECT_EQ(t.wDay, 99);
+  EXPECT_EQ(t.wHour, 25);
+  EXPECT_EQ(t.wMinute, 61);
+  EXPECT_EQ(t.wSecond, 75);
+  EXPECT_EQ(t.wMilliseconds, 990);
+  EXPECT_EQ(t.wDayOfWeek, 0);
+  FILETIME ft = FileTimeFromValue(77);
+  EXPECT_FALSE(SystemTimeToFileTime(&t, &ft));
+  EXPECT_EQ(FileTimeValue(ft), 77u);
+}
+
 struct TimeCase {
   const char* date;
   const char* time;
@@ -95,9 +130,9 @@
 };
 
 // The refused rows cover a leap day in 1900, 31 April, month 13, hour 24, minute 60, second 60, a
-// year before 1601, day 0 and characters that are not digits. The earliest valid row uses one
-// hundredth of a second, because midnight on 1 January 1601 is itself the value zero and would
-// look refused.
+// year before 1601, day 0, month 0, 32 December, a leap day in 2100 and characters that are not
+// digits. The earliest valid row uses one hundredth of a second, because midnight on 1 January 1601
+// is itself the value zero and would look refused.
 TEST(CatalogTimeToFileTime, ValidDatesRoundTripAndInvalidOnesGiveZero) {
   const TimeCase cases[] = {
       {"20010315", "13450725", true},  {"16010101", "00000001", true},  {"20000229", "23595999", true},
@@ -105,6 +140,8 @@
       {"20010431", "00000000", false}, {"20011301", "00000000", false}, {"20010101", "24000000", false},
       {"20010101", "00600000", false}, {"20010101", "00006000", false}, {"16001231", "00000000", false},
       {"20010100", "00000000", false}, {"2001-3-1", "00000000", false},
+      {"20010015", "00000000", false}, {"20011232", "00000000", false}, {"21000229", "00000000", false},
+      {"24000229", "00000000", true},  {"21000228", "23595999", true},  {"20010430", "23595999", true},
   };
   for (const TimeCase& c : cases) {
     // Starts from a value other than zero, so an invalid date passes only if the conversion stores
@@ -174,6 +211,87 @@
   t.wMilliseconds = 999;
   t.wDayOfWeek = 6;  // ignored
   EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+}
+
+struct PartLimits {
+  const char* name;
+  WORD SYSTEMTIME::*part;
+  WORD first;
+  WORD last;
+};
+
+// Each part is accepted at both of its limits and refused one step beyond them. The other parts
+// stay well inside their own limits, so a refusal can only come from the part under test.
+TEST(FileTime, AcceptsEachPartUpToItsLimits) {
+  const PartLimits limits[] = {
+      {"year", &SYSTEMTIME::wYear, 1601, 30827},
+      {"month", &SYSTEMTIME::wMonth, 1, 12},
+      {"day", &SYSTEMTIME::wDay, 1, 31},  // the other parts name a January
+      {"hour", &SYSTEMTIME::wHour, 0, 23},
+      {"minute", &SYSTEMTIME::wMinute, 0, 59},
+      {"second", &SYSTEMTIME::wSecond, 0, 59},
+      {"milliseconds", &SYSTEMTIME::wMilliseconds, 0, 999},
+  };
+  SYSTEMTIME inside;
+  inside.wYear = 2001;
+  inside.wMonth = 1;
+  inside.wDay = 15;
+  inside.wHour = 12;
+  inside.wMinute = 30;
+  inside.wSecond = 30;
+  inside.wMilliseconds = 500;
+  for (const PartLimits& limit : limits) {
+    for (WORD value : {limit.first, limit.last}) {
+      SYSTEMTIME t = inside;
+      t.*limit.part = value;
+      FILETIME ft;
+      ASSERT_TRUE(SystemTimeToFileTime(&t, &ft)) << limit.name << " " << value;
+      SYSTEMTIME back;
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << limit.name << " " << value;
+      EXPECT_EQ(back.*limit.part, value) << limit.name;
+    }
+    for (int beyond : {limit.first - 1, limit.last + 1}) {
+      if (beyond < 0) continue;  // a part that starts at 0 has no step below
+      SYSTEMTIME t = inside;
+      t.*limit.part = static_cast<WORD>(beyond);
+      FILETIME ft = FileTimeFromValue(77);
+      EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << limit.name << " " << beyond;
+      EXPECT_EQ(FileTimeValue(ft), 77u) << limit.name << " " << beyond;
+    }
+  }
+}
+
+struct YearCase {
+  WORD year;
+  WORD februaryDays;
+};
+
+// The last day of a month is accepted and the day after it refused, and the first of the next
+// month lies exactly one day later. Of the century years only 2000 and 2400 are leap years.
+TEST(FileTime, MonthsEndWithTheirLastDay) {
+  const YearCase years[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}, {2400, 29}};
+  const unsigned long long oneDay = 24ull * 60 * 60 * 10000000;
+  for (const YearCase& c : years) {
+    const WORD days[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SYSTEMTIME t;
+      t.wYear = c.year;
+      t.wMonth = static_cast<WORD>(month);
+      t.wDay = days[month - 1];
+      FILETIME last;
+      ASSERT_TRUE(SystemTimeToFileTime(&t, &last)) << c.year << "-" << month;
+      ++t.wDay;
+      FILETIME refused = FileTimeFromValue(77);
+      EXPECT_FALSE(SystemTimeToFileTime(&t, &refused)) << c.year << "-" << month;
+      EXPECT_EQ(FileTimeValue(refused), 77u) << c.year << "-" << month;
+      t.wDay = 1;
+      t.wMonth = static_cast<WORD>(month == 12 ? 1 : month + 1);
+      if (month == 12) ++t.wYear;
+      FILETIME next;
+      ASSERT_TRUE(SystemTimeToFileTime(&t, &next)) << c.year << "-" << month;
+      EXPECT_EQ(FileTimeValue(next) - FileTimeValue(last), oneDay) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(FileTime, LocalTimeIsAValidCalendarTime) {
@@ -249,6 +367,12 @@
   std::memcpy(request.MessageText, "DLET: read-only location /x", 27);
   EXPECT_EQ(CatalogFailureText("CUSTDB", "deleted", 2, IMS_STATUS_READ_ONLY, request),
             "CUSTDB could not be deleted: the catalog of location 2 can only be read.\nDLET: read-only location /x");
+  // A message may fill its 80 characters without a blank at the end. The routine's own area follows
+  // directly in the block, and none of it may show.
+  std::memset(request.MessageText, 'M', sizeof request.MessageText);
+  std::memset(request.RoutineArea, 'X', sizeof request.RoutineArea);
+  EXPECT_EQ(CatalogFailureText("CUSTDB", "deleted", 2, IMS_STATUS_READ_ONLY, request).str(),
+            "CUSTDB could not be deleted: the catalog of location 2 can only be read.\n" + std::string(80, 'M'));
   // A refusal by the host reached no routine: nothing of the block's is added.
   EXPECT_EQ(CatalogFailureText("CUSTDB", "saved", 1, IMS_OPEN_REFUSED, request),
             "CUSTDB could not be saved: catalog access is not available now.");
